The UninitialisedBytes tests are harder to read than what they check. Expected contents are spelled out as long vector constructions in one check after another, the 0xA5 fill is written out afresh for the same comparison, and the lengths 10 and 12 of the sample range are repeated by hand. The numbered sample block also takes two steps to set up. Please state each expected value once and make the checks short enough to read at a glance. The same behaviour must stay covered, with no check dropped or loosened, and the test names should stay as they are.

The checks compare a block with a plain vector, and that vector is where the noise sits. In the filled-block test, `std::vector<std::uint8_t>(count, 0xA5)` is built once to check `marked` and again after the copy's last byte changes. In the resize test, the first four and the first three numbered bytes are both written as a pair of iterators into `numbered`, and the first ten bytes of the grown block use the same form on the block itself. The type name and the iterator arithmetic take up more room than the fact being tested.

The cause is that the anonymous namespace has a helper for only half of each comparison. `Bytes` turns a block into a vector, but nothing names the vector type or expresses "the first so many bytes". I add an alias, `ByteVector`, and a small function, `First`, that returns a prefix of a vector. Both belong beside `Bytes`, because they serve the same comparisons.

I considered one helper that takes a block and its expected bytes and runs the comparison itself. It would shorten the checks a little more, but a failure inside it would be reported at the helper's line unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies means that a failure still points at the step that went wrong and that gtest still prints both vectors.

In the filled-block loop I give the expected contents names, `zeros` and `marks`, at the top of each pass. With `count` equal to 5, the present lines build five bytes of 0xA5 for the first check of `marked` and another five after `copy[4]` becomes 1. The new lines build `marks` once and compare `marked` with it both times. The second comparison keeps its meaning: it still fails if writing to the copy reaches the original.

The check on `assigned` changes slightly. Today it compares `Bytes(assigned)` with `Bytes(zero)`, and I compare it with `zeros`. Since `zero` is itself checked against the same contents earlier in the pass, the two forms accept the same result for a correct block. The new form is a little stricter, because it states what the assigned block must hold rather than that it matches another block. It also avoids copying `zero` into a vector a second time, which matters somewhat at 3 MiB.

The sample block is the other awkward spot. `Number` writes into a block that the caller has to size first, so the test holds ten unset bytes for one line and then fills them. `Numbered` takes the count and returns the filled block, which makes the setup a single statement. Returning by value is safe here: the class has a move constructor that carries over both the size and the room, so the later step that grows back within its room still runs on a block with room for ten bytes.

The values do not change, because the formula `i * 7 + 1` stays. A block of ten starts with 1, 8, 15 and 22. After `block.resize(4)` the present check builds those four bytes from `numbered.begin()` and `numbered.begin() + 4`, and `First(numbered, 4)` gives the same four. After the resize to 3 and the shrink, `First(numbered, 3)` gives 1, 8 and 15, as the iterator pair does now.

For the assign steps I make `longer` a `ByteVector` instead of an array. The first check then says simply that the block equals `longer`, and the end of the range comes from `longer.size()` instead of a repeated 12. `assign` takes pointers, so the calls pass `longer.data()` and an offset from it. The second call still starts at offset 10 and covers the last two bytes, 9 and 8. I keep that expected pair as a literal, because deriving it from `longer` would hide what the shorter assignment should leave behind.

One edge needs care: `First` does not check its count, so asking for more bytes than the vector has would read past its end. The riskiest call is the one on the block grown to 5000 bytes, and the `ASSERT_EQ` on its size runs just before and stops the test if the size is wrong. The other calls ask for 4 and 3 bytes of a ten-byte sample. An empty vector is also fine with a count of 0. No new cases are needed, since the existing checks already pin down the behaviour and each of them stays in place.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// What the checks compare a block's contents with.
+using ByteVector = std::vector<std::uint8_t>;
+
 // Copies the block into a vector so gtest can compare and print it.
-std::vector<std::uint8_t> Bytes(const UninitialisedBytes& block) { return {block.begin(), block.end()}; }
+ByteVector Bytes(const UninitialisedBytes& block) { return {block.begin(), block.end()}; }
 
-void Number(UninitialisedBytes& block) {
-    // Gives each byte a value from its index, i * 7 + 1 cut to a byte, so moved or lost bytes
-    // show; for example, index 2 holds 15.
+// The first count bytes of a vector that holds at least that many.
+ByteVector First(const ByteVector& bytes, std::size_t count) {
+    return {bytes.data(), bytes.data() + count};
+}
+
+// A block of count bytes, each with a value from its index, i * 7 + 1 cut to a byte, so moved or
+// lost bytes show; for example, index 2 holds 15.
+UninitialisedBytes Numbered(std::size_t count) {
+    UninitialisedBytes block(count);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return block;
 }
 
 }  // namespace
@@ -30,20 +40,22 @@
 TEST(UninitialisedBytes, AFilledBlockHoldsItsValueAndACopyIsItsOwn) {
     // 3 << 20 is 3 MiB, large enough for the fresh-memory path.
     for (std::size_t count : {std::size_t(0), std::size_t(5), std::size_t(3 << 20)}) {
+        const ByteVector zeros(count, 0);
+        const ByteVector marks(count, 0xA5);
         UninitialisedBytes zero(count, 0);
         UninitialisedBytes marked(count, 0xA5);
         ASSERT_EQ(zero.size(), count);
-        EXPECT_EQ(Bytes(zero), std::vector<std::uint8_t>(count, 0));
-        EXPECT_EQ(Bytes(marked), std::vector<std::uint8_t>(count, 0xA5));
+        EXPECT_EQ(Bytes(zero), zeros);
+        EXPECT_EQ(Bytes(marked), marks);
 
         UninitialisedBytes copy(marked);
         // Changing the copy's last byte leaves the original as it was, so the copy has storage of
         // its own.
         if (count != 0) copy[count - 1] = 1;
-        EXPECT_EQ(Bytes(marked), std::vector<std::uint8_t>(count, 0xA5));
+        EXPECT_EQ(Bytes(marked), marks);
         UninitialisedBytes assigned;
         assigned = zero;
-        EXPECT_EQ(Bytes(assigned), Bytes(zero));
+        EXPECT_EQ(Bytes(assigned), zeros);
         UninitialisedBytes moved(std::move(copy));
         EXPECT_EQ(moved.size(), count);
         // The moved-from block is left empty.
@@ -52,29 +64,28 @@
 }
 
 TEST(UninitialisedBytes, ResizeAssignAndShrinkKeepTheBytesTheyKeep) {
-    UninitialisedBytes block(10);
-    Number(block);
-    const std::vector<std::uint8_t> numbered = Bytes(block);
+    UninitialisedBytes block = Numbered(10);
+    const ByteVector numbered = Bytes(block);
 
     block.resize(4);  // shrinks within its room
-    EXPECT_EQ(Bytes(block), std::vector<std::uint8_t>(numbered.begin(), numbered.begin() + 4));
+    EXPECT_EQ(Bytes(block), First(numbered, 4));
     block.resize(10);  // grows back within its room: the bytes were not touched
     EXPECT_EQ(Bytes(block), numbered);
     block.resize(5000);  // a new block: the first ten come along
     ASSERT_EQ(block.size(), 5000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 10), numbered);
+    EXPECT_EQ(First(Bytes(block), 10), numbered);
 
-    const std::uint8_t longer[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
+    const ByteVector longer{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
     UninitialisedBytes small(3, 1);
-    small.assign(longer, longer + 12);
-    EXPECT_EQ(Bytes(small), std::vector<std::uint8_t>(longer, longer + 12));
+    small.assign(longer.data(), longer.data() + longer.size());
+    EXPECT_EQ(Bytes(small), longer);
     // Assigning a shorter range shrinks the block to just those two bytes.
-    small.assign(longer + 10, longer + 12);
-    EXPECT_EQ(Bytes(small), (std::vector<std::uint8_t>{9, 8}));
+    small.assign(longer.data() + 10, longer.data() + longer.size());
+    EXPECT_EQ(Bytes(small), (ByteVector{9, 8}));
 
     block.resize(3);
     block.shrink_to_fit();
-    EXPECT_EQ(Bytes(block), std::vector<std::uint8_t>(numbered.begin(), numbered.begin() + 3));
+    EXPECT_EQ(Bytes(block), First(numbered, 3));
     block.clear();
     block.shrink_to_fit();
     EXPECT_TRUE(block.empty());
